In the AVX-512 dequantiser rows, a single code of magnitude 2^11 or more sends its whole block of eight or sixteen codes to the scalar reference. The neighbouring codes, which the vector multiplication would round correctly, lose the fast path for no reason of their own. Rows with a few scattered large codes therefore probably gain little from AVX-512. Within a block, please let just the codes that are too large take the reference and keep the rest in vector arithmetic, for both 32-bit and 16-bit codes. The resulting doubles must stay bit for bit the same.

Both loops decide per block. The 32-bit loop adds 2047 to eight codes, compares the result with its unsigned minimum against 4094, and hands all eight codes to `quantise::DequantizeRow` if any lane fails. The 16-bit loop does the same for sixteen codes with a saturating subtraction and `DequantizeRow16Reference`. The comparison already knows which lanes are too large, but `_mm256_testc_si256` and `_mm256_testz_si256` reduce that knowledge to one yes or no.

The exactness argument in the header comment applies to each code separately: a code below 2^11 in magnitude times a double is exact in 64 bits, so one double multiplication rounds it as the reference does. A large neighbour does not change that. The reference is also documented as elementwise, `codes[i] * factor` rounded once, so calling it on a part of a block gives the same values as calling it on the whole block. The split can therefore follow the lanes without touching any result.

I considered raising the 2^11 limit instead, but beyond it the extended-precision product may itself be rounded before it is rounded to a double, and a plain double multiplication does not reproduce that. Keeping the limit and narrowing the fallback is the safer choice. I also want AVX-512F to remain sufficient, because that is what the kernel set requires. Byte and word mask instructions are therefore out, and the lane masks come from `_mm256_movemask_ps` for 32-bit codes, and from `_mm_packs_epi16` followed by `_mm_movemask_epi8` for 16-bit codes. The pack takes the low half first, so bit n of the mask is code n of the block.

In a mixed block the multiplication and the store are both masked. The masked store leaves the large lanes for the reference to fill. The zero-masked multiplication matters as well: factors up to 2^1000 reach this loop, and a 32-bit code near 2^31 could overflow the double range in a lane whose product is thrown away. A masked lane raises no floating-point exception, so the reference alone determines what happens for a large code.

The remaining lanes go to a small template that both loops share, `ReferenceLanes`, which passes each run of consecutive set bits to the reference in one call. Calling it once per lane would be simpler, but a block made up entirely of large codes would then cost eight or sixteen calls where it costs one today. With runs, such a block still makes exactly one call of full length. The path for blocks without a large code keeps its unmasked multiplication and store; the 32-bit test now compares a lane mask with 0xFF, and the 16-bit test stays as it is.

Take the 32-bit codes 5, -3, 0, 3000, 1, 2, 7, -1 with factor 0.5. Today 3000 becomes 5047 after the bias, which exceeds 4094, and all eight codes go to the reference. With the lane mask, `exact` is 0xF7, seven products come from the vector multiplication, and the reference gets one call of length 1 for 3000. The output is 2.5, -1.5, 0, 1500, 0.5, 1, 3.5, -0.5 either way. For 16-bit codes that are small except for 2048 at position 9 and -2048 at position 10, the biased values are 4095 and 65535, so `exact` is 0xF9FF, and the reference gets one call of length 2 starting at position 9.

A test should compare the output with the reference bit for bit, placing a large code at every lane position in turn, and also cover adjacent large codes, alternating ones and a block with nothing but large codes. The values 2047, -2047, 2048 and -2048 pin the boundary, and the extremes of each integer type pin the wraparound of the bias. A zero code with a negative factor should still give -0.0 beside a large code. The header comment has to change too, since it says that whole vectors go to the reference.

@@ -1,9 +1,9 @@
 // AVX-512 dequantiser rows for 32-bit and 16-bit codes, exact for the
 // reason given in avx2/dequantize.cpp: a code below 2^11 in magnitude times
 // a double is exact in 64 bits, so one double multiplication rounds it as
-// the reference does. Eight or sixteen codes at a time; vectors with a
-// larger code, and factors beyond 2^1000 or not finite, go to the
-// reference.
+// the reference does. Eight or sixteen codes at a time; in a vector with
+// larger codes only those lanes go to the reference, while factors beyond
+// 2^1000 or not finite send the whole row there.
 
 #include <immintrin.h>
 
@@ -16,6 +16,23 @@
 
 namespace wave::kernels {
 
+namespace {
+
+// Gives the codes whose bit is set in `lanes` (at most 16 bits) to the
+// reference, one call for each run of neighbours.
+template <typename Code>
+void ReferenceLanes(void (*reference)(const Code*, double*, std::size_t, double),
+                    const Code* codes, double* out, unsigned lanes, double factor) {
+  for (std::size_t first = 0; (lanes >> first) != 0;) {
+    std::size_t end = first;
+    while (((lanes >> end) & 1u) != 0) ++end;
+    if (end != first) reference(codes + first, out + first, end - first, factor);
+    first = end + 1;  // lane `end` is not set
+  }
+}
+
+}  // namespace
+
 void DequantizeRowAvx512(const std::int32_t* codes, double* out, std::size_t count,
                          double factor) {
   if (!(std::fabs(factor) <= 0x1p+1000)) return quantise::DequantizeRow(codes, out, count, factor);
@@ -26,11 +43,16 @@
     // code + 2047 lies in 0 .. 4094 (unsigned) exactly when |code| < 2^11.
     const __m256i biased = _mm256_add_epi32(c, _mm256_set1_epi32(2047));
     const __m256i small = _mm256_min_epu32(biased, _mm256_set1_epi32(4094));
-    if (!_mm256_testc_si256(_mm256_cmpeq_epi32(small, biased), _mm256_set1_epi32(-1))) {
-      quantise::DequantizeRow(codes + i, out + i, 8, factor);
+    const __mmask8 exact = static_cast<__mmask8>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(small, biased))));
+    const __m512d value = _mm512_maskz_cvtepi32_pd(0xFF, c);
+    if (exact != 0xFF) {
+      // Masked lanes are not multiplied, so they cannot overflow here.
+      _mm512_mask_storeu_pd(out + i, exact, _mm512_maskz_mul_pd(exact, value, f));
+      ReferenceLanes(quantise::DequantizeRow, codes + i, out + i, 0xFFu ^ exact, factor);
       continue;
     }
-    _mm512_storeu_pd(out + i, _mm512_mul_pd(_mm512_maskz_cvtepi32_pd(0xFF, c), f));
+    _mm512_storeu_pd(out + i, _mm512_mul_pd(value, f));
   }
   if (i < count) DequantizeRowAvx2(codes + i, out + i, count - i, factor);
 }
@@ -45,15 +67,23 @@
     // code + 2047 lies in 0 .. 4094 (unsigned) exactly when |code| < 2^11.
     const __m256i biased = _mm256_add_epi16(c, _mm256_set1_epi16(2047));
     const __m256i over = _mm256_subs_epu16(biased, _mm256_set1_epi16(4094));
-    if (!_mm256_testz_si256(over, over)) {
-      DequantizeRow16Reference(codes + i, out + i, 16, factor);
-      continue;
-    }
     // (The zero-masked conversion spares GCC 12 a false uninitialised warning.)
     const __m512d lo =
         _mm512_maskz_cvtepi32_pd(0xFF, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(c)));
     const __m512d hi =
         _mm512_maskz_cvtepi32_pd(0xFF, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(c, 1)));
+    if (!_mm256_testz_si256(over, over)) {
+      // One bit per code; the pack keeps to AVX-512F, without its word masks.
+      const __m256i fits = _mm256_cmpeq_epi16(over, _mm256_setzero_si256());
+      const unsigned exact = static_cast<unsigned>(_mm_movemask_epi8(
+          _mm_packs_epi16(_mm256_castsi256_si128(fits), _mm256_extracti128_si256(fits, 1))));
+      const __mmask8 exactLo = static_cast<__mmask8>(exact & 0xFFu);
+      const __mmask8 exactHi = static_cast<__mmask8>(exact >> 8);
+      _mm512_mask_storeu_pd(out + i, exactLo, _mm512_maskz_mul_pd(exactLo, lo, f));
+      _mm512_mask_storeu_pd(out + i + 8, exactHi, _mm512_maskz_mul_pd(exactHi, hi, f));
+      ReferenceLanes(DequantizeRow16Reference, codes + i, out + i, 0xFFFFu ^ exact, factor);
+      continue;
+    }
     _mm512_storeu_pd(out + i, _mm512_mul_pd(lo, f));
     _mm512_storeu_pd(out + i + 8, _mm512_mul_pd(hi, f));
   }
